The window pose helper can show the tool with its sample texts, or with the refusal tip on request, but it cannot show the save dialog, so the README cannot get a screenshot of that step from it. Add a `--save-dialog` option that opens the dialog after the texts are typed, reports a frame covering both windows, and cancels the dialog before the tool closes. Existing invocations must keep working.

At present wmain recognises one option. With four arguments and `--refusal` first, `refusal` is true; otherwise the program expects exactly three. If I run it with `--save-dialog`, a ready file and a done file, argc is 4 and `refusal` is false, so 4 is compared with 3, the usage text is printed and the exit code is 2. The frame written to the ready file is that of the main window, which the refusal case joins with the tip's through `UnionRect`. Nothing there opens the save dialog.

ToolSession already has the operations I need: `tabToButton` moves the focus to the button, `waitForSaveDialog` waits for the dialog, and `pressDialogButton` presses a button in it and waits for it to close. Space on the focused button probably opens the dialog, as it does for any standard push button; that has to be checked against the running tool. I prefer the keyboard to `clickAt`, because the scene is already typed and no screen coordinates are needed. I add a second bool to `pose` beside `refusal`. An enum of scenes would also work, but it would mean rewriting the refusal branch for no change in behaviour. wmain accepts a single option, so the two flags are never both true.

The frame has to cover both windows, so the dialog's rectangle is joined to `frame` in the same way as the tip's. Suppose the main window spans 100,100 to 500,300 and the dialog spans 150,150 to 750,550. Without an option the ready file holds `100 100 400 200`, and that stays so. With `--save-dialog` it holds `100 100 650 450`.

The ready file must not appear before the picture is complete. `painted` looks at the window and its direct children, but a save dialog probably keeps its file list deeper than that, inside a container window. I therefore make `painted` call itself for each child, which covers the whole tree. For a child that has no children of its own, the result is the same as before. I also wait for the main window again, because moving the focus to the button may repaint it. If the button never gets the focus, the dialog does not open, or the painting does not finish in time, `pose` returns 1 before it writes the ready file.

The open dialog is probably modal, so the main window may not close normally while it is up. Once the wait for the done file ends, whether the file came or the 60000 ms ran out, `pose` presses IDCANCEL. A dialog that does not close gives 1, and a missing done file still gives 1 as well. A check should pin down that three arguments and `--refusal` behave as before, that an unknown option with four arguments still returns 2, and that the new option reports a frame containing both windows and leaves no dialog behind.

@@ -1,8 +1,10 @@
 // Shows XOLRC.exe with sample texts for the README's screenshots: writes the window's frame
 // ("left top width height") to the ready file once the window shows the texts, then waits
 // (at most a minute) for the done file and closes the tool. With --refusal a letter the
-// fields refuse is typed last, and the frame takes in the refusal tip it shows.
-// Usage: xolrc_window_pose [--refusal] <ready file> <done file>
+// fields refuse is typed last, and the frame takes in the refusal tip it shows. With
+// --save-dialog the save dialog is opened last, and the frame takes it in; it is cancelled
+// before the tool closes.
+// Usage: xolrc_window_pose [--refusal | --save-dialog] <ready file> <done file>
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
     }
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (::GetUpdateRect(child, nullptr, FALSE)) {
+        if (!painted(child)) {
             return false;
         }
     }
@@ -40,7 +42,7 @@
     return nullptr;
 }
 
-int pose(bool refusal, const std::filesystem::path& readyFile,
+int pose(bool refusal, bool saveDialog, const std::filesystem::path& readyFile,
          const std::filesystem::path& doneFile) {
     const ToolSession tool;
     const Form& form = tool.form();
@@ -65,21 +67,43 @@
         const RECT tipFrame = frameOf(tip);
         ::UnionRect(&frame, &frame, &tipFrame);
     }
+    HWND dialog = nullptr;
+    if (saveDialog) {
+        if (!tool.tabToButton()) {
+            return 1;
+        }
+        pressKey(VK_SPACE);
+        dialog = tool.waitForSaveDialog();
+        if (dialog == nullptr ||
+            !waitUntil([&] { return painted(dialog) && painted(form.window); })) {
+            return 1;
+        }
+        const RECT dialogFrame = frameOf(dialog);
+        ::UnionRect(&frame, &frame, &dialogFrame);
+    }
     {
         std::ofstream ready(readyFile, std::ios::trunc);
         ready << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
               << frame.bottom - frame.top << '\n';
     }
-    return waitUntil([&] { return std::filesystem::exists(doneFile); }, 60000) ? 0 : 1;
+    const bool done = waitUntil([&] { return std::filesystem::exists(doneFile); }, 60000);
+    // The dialog goes first, so that the main window can close.
+    if (dialog != nullptr && !tool.pressDialogButton(dialog, IDCANCEL)) {
+        return 1;
+    }
+    return done ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace xolrc::driver
 
 int wmain(int argc, wchar_t** argv) {
-    const bool refusal = argc == 4 && std::wstring(argv[1]) == L"--refusal";
-    if (argc != (refusal ? 4 : 3)) {
-        std::fputs("usage: xolrc_window_pose [--refusal] <ready file> <done file>\n", stderr);
+    const std::wstring option = argc == 4 ? argv[1] : L"";
+    const bool refusal = option == L"--refusal";
+    const bool saveDialog = option == L"--save-dialog";
+    if (argc != (refusal || saveDialog ? 4 : 3)) {
+        std::fputs("usage: xolrc_window_pose [--refusal | --save-dialog] "
+                   "<ready file> <done file>\n", stderr);
         return 2;
     }
     if (!xolrc::driver::haveDisplay()) {
@@ -87,5 +111,6 @@
         return 1;
     }
     using xolrc::driver::windowsPath;
-    return xolrc::driver::pose(refusal, windowsPath(argv[argc - 2]), windowsPath(argv[argc - 1]));
+    return xolrc::driver::pose(refusal, saveDialog, windowsPath(argv[argc - 2]),
+                               windowsPath(argv[argc - 1]));
 }
